The sample tests read each photo with a reader made for that photo, and always from a path. `ExifReader` promises more: each read replaces what an earlier one found, and a whole file can also be read from memory. Tags, a comment or an orientation left over from the previous photo would go unnoticed today. The marker, damaged and camera samples should also be read by a reader that goes from one photo to another, with the same outcome as a new reader. Camera files should give the same metadata from memory, and a missing file should leave nothing behind.

The three sample tests share one habit. In the marker loop and in the damaged-file loop, `ExifReader r` is declared inside the loop body, so each file meets a reader that has never read anything. The camera loop declares `first` and `second` in its body as well, and both are new when they read `path`. Comparing `litexif(second)` with `list` therefore shows that two new readers agree. It says nothing about a reader that already holds another photo.

That matters because `ExifReader` states that each read replaces what an earlier one found. The class keeps a fair amount of state: the status, several flags, an optional comment, an optional orientation, an optional flash value, the thumbnail's place and the vector of entries. A member that is forgotten when the state is reset would show the previous photo's data under the next photo's name, and no check in these loops could fail because of it.

A small example shows the gap. Suppose a marker file with orientation 6 is followed by one whose index row gives 0, and suppose the reader fails to reset its orientation. Under the present lines, the second file gets its own `r`, `r.orientation()` is 0 and the test passes. With one reader carried through the loop, that reader would still answer 6 for the second file, while the new reader answers 0, so the comparison fails on exactly the file that exposes the fault.

The second gap is `readFileImage`, which takes a whole file already in memory. The loops I am changing call only `readFile`, so the in-memory way in gets no check from them on these real photos. The camera files suit this well, because they carry maker notes and one of them is a TIFF-structured raw file. I expect the bytes of such a file to yield the same metadata as its path does.

I want one definition of "the same metadata" instead of a few hand-picked checks per test. A helper, `expectSameMetadata`, compares the status, the EXIF and metadata flags, the byte order, the maker note flag, the comment, the orientation, the flash, the thumbnail's offset and length, and all entries. `ExifEntry` declares no equality operator, and the test should not require one in the header, so `entryLines` turns each entry into a line holding its group, key, name, description and text. Comparing two `QStringList` values is something the camera test already does.

Comparing only `litexif` output would be shorter, but it does not serve the in-memory case. A file read from a path has a name, a size and a date, whereas a byte array has none of these, so the two lists may rightly differ. For that reason the metadata helper leaves the file's own properties out. When both readers read the same path, those properties must agree too, so a second helper, `expectReuseMatches`, reads the path with the used reader, compares the metadata and then compares the complete lists.

In the marker test, the reader is declared before the loop and goes through the rows in index order. For the first row it has held nothing yet, so that comparison is a plain repeat, and each later row follows another file. The existing checks on `r` stay as they are, because they tie the outcome to the index. The comparison with `r` then extends that to the used reader.

The damaged files need a different arrangement. If one reader simply went through them in directory order, many could follow a file that yielded little, and then there would be little to carry over. The file cut in its scan keeps its EXIF block, as the checks at the end of that test already require. So I have a reader read that file first and then the damaged one, anew for every name. When the loop reaches that same file, it is read twice in a row, which is harmless and shows that entries are not appended twice.

The camera loop gets its used reader next to the `read` counter, so that it passes from one maker's photo to the next. This is where leftovers would be most visible, since the maker sections differ. A sample that is absent is skipped before the used reader touches it, so the order simply closes up. The in-memory read opens the file with `QFile` and keeps the bytes in a named `QByteArray` while `readFileImage` works on them, and a file that cannot be opened ends the test with a failure.

One more case deserves its own test: a path with no file behind it. The reader documents an empty status for that, and since the read replaces the earlier one, the reader should then look as if it had never read anything. I first read a photo and assert that it has EXIF and a non-empty entry list, so the later comparison cannot pass for want of data. After the missing path is read, the reader is compared with a default-constructed `ExifReader`. With a correct reset, the entries go from a non-empty vector to an empty one and the status is an empty string; a reader that returned early without clearing would keep its entries and fail.

That test depends on the chosen path really being absent, so it asserts this before reading. The path ends in `.jpg`, which keeps the extension among those the reader accepts. Without that ending, the outcome would be about an unsupported kind of file and not about a missing one.

None of this asks anything new of the reader, because each expectation follows from what its header promises. No existing check is dropped or loosened, and the new test skips or fails on an absent sample through `REQUIRE_SAMPLE`, by the same rules as the others. The extra reads are a few per sample, and that cost is probably small for photos of this kind. The comparisons run inside the loops' `SCOPED_TRACE`, so a failure in a helper still names the sample that caused it.

@@ -47,19 +47,55 @@
     return rows;
 }
 
+// Every tag of a reading, one line each, in reading order.
+QStringList entryLines(const ExifReader& reader) {
+    QStringList lines;
+    for (const ExifEntry& e : reader.entries())
+        lines << QStringList{QString::number(int(e.group)), e.key, e.name, e.description, e.text}.join(" | ");
+    return lines;
+}
+
+// Both readers hold the same metadata. What belongs to the file on disk (its
+// name, size and date) is left out: bytes in memory have none.
+void expectSameMetadata(const ExifReader& got, const ExifReader& wanted) {
+    EXPECT_EQ(got.status(), wanted.status());
+    EXPECT_EQ(got.hasExif(), wanted.hasExif());
+    EXPECT_EQ(got.hasMetadata(), wanted.hasMetadata());
+    EXPECT_EQ(got.bigEndian(), wanted.bigEndian());
+    EXPECT_EQ(got.makerNotePresent(), wanted.makerNotePresent());
+    EXPECT_EQ(got.hasComment(), wanted.hasComment());
+    EXPECT_EQ(got.comment(), wanted.comment());
+    EXPECT_EQ(got.orientation(), wanted.orientation());
+    EXPECT_EQ(got.flashFired(), wanted.flashFired());
+    EXPECT_EQ(got.thumbnailOffset(), wanted.thumbnailOffset());
+    EXPECT_EQ(got.thumbnailLength(), wanted.thumbnailLength());
+    EXPECT_EQ(entryLines(got), entryLines(wanted));
+}
+
+// `used`, which may hold another photo, reads `path` as `fresh`, a new reader,
+// has read it.
+void expectReuseMatches(ExifReader& used, const QString& path, const ExifReader& fresh) {
+    used.readFile(path);
+    expectSameMetadata(used, fresh);
+    EXPECT_EQ(litexif(used), litexif(fresh));
+}
+
 } // namespace
 
 TEST(ExifSamples, OrientationMarkersReadAsIndexed) {
     REQUIRE_SAMPLE(kSamples + "/INDEX.md");
     const auto rows = indexedOrientations("orientation/markers/");
     ASSERT_FALSE(rows.empty()) << "no orientation/markers/ rows in the index";
+    ExifReader reused; // goes from row to row
     for (const auto& [name, orientation] : rows) {
         SCOPED_TRACE(name.toStdString());
+        const QString path = kSamples + "/orientation/markers/" + name;
         ExifReader r;
-        r.readFile(kSamples + "/orientation/markers/" + name);
+        r.readFile(path);
         EXPECT_EQ(r.orientation(), orientation);
         EXPECT_EQ(r.orientationText(), orientation ? ExifReader::orientationText(orientation) : QString());
         EXPECT_EQ(r.hasExif(), orientation != 0);
+        expectReuseMatches(reused, path, r);
     }
 }
 
@@ -68,15 +104,22 @@
     const QDir dir(kSamples + "/damaged/made");
     const QStringList names = dir.entryList({"*.jpg"}, QDir::Files);
     ASSERT_FALSE(names.isEmpty());
+    // This one keeps its EXIF block: read before each file, it gives a reader
+    // something that must not carry over.
+    const QString withExif = dir.filePath("canon_made_flower_cut-in-scan.jpg");
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
         ExifReader r;
-        r.readFile(dir.filePath(name));
+        r.readFile(path);
         EXPECT_TRUE(r.orientation() == 0 || r.orientation() == 1);
+        ExifReader reused;
+        reused.readFile(withExif);
+        expectReuseMatches(reused, path, r);
     }
     // The EXIF blocks that survived the damage are still read.
     ExifReader cutInScan;
-    cutInScan.readFile(dir.filePath("canon_made_flower_cut-in-scan.jpg"));
+    cutInScan.readFile(withExif);
     EXPECT_EQ(cutInScan.value("Exif.Image.Model"), "Canon PowerShot S40");
     EXPECT_EQ(cutInScan.orientationText(), "Normal");
 }
@@ -96,6 +139,7 @@
         {"damaged/made/canon_made_flower_cut-in-scan.jpg", {"Owner Name = Andreas Huggel"}},
     };
     int read = 0;
+    ExifReader reused; // goes from one maker's photo to the next
     for (const auto& c : cameras) {
         SCOPED_TRACE(c.file);
         const QString path = kSamples + "/" + c.file;
@@ -107,6 +151,14 @@
         second.readFile(path);
         const QStringList list = litexif(first);
         EXPECT_EQ(litexif(second), list);
+        expectReuseMatches(reused, path, first);
+        // The same bytes handed over in memory hold the same metadata.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ExifReader inMemory;
+        inMemory.readFileImage(bytes);
+        expectSameMetadata(inMemory, first);
         EXPECT_EQ(list[2], "ErrStr = <none>");
         const qsizetype maker = list.indexOf(QString::fromUtf8(" -- Données Spécifiques ---- "));
         ASSERT_GT(maker, 0);
@@ -121,3 +173,17 @@
     if (read == 0)
         GTEST_SKIP() << "no shared samples";
 }
+
+// A path with no file behind it: nothing of the photo read before stays.
+TEST(ExifSamples, MissingFileKeepsNothingOfThePhotoBefore) {
+    const QString photo = kSamples + "/comment/jhead_gps-many-digits.jpg";
+    REQUIRE_SAMPLE(photo);
+    const QString missing = photo + ".missing.jpg";
+    ASSERT_FALSE(QFile::exists(missing));
+    ExifReader r;
+    r.readFile(photo);
+    ASSERT_TRUE(r.hasExif());
+    ASSERT_FALSE(r.entries().empty());
+    r.readFile(missing);
+    expectSameMetadata(r, ExifReader());
+}
